`write_utc_timestamp`, `format_utc_timestamp` and `filetime_from_unix_ns` depend on constants that this file computes while the program loads. If the static initializer of another file calls one of them first, those constants may still be zero. Formatting then yields the first instant of 1601 for any input, and a POSIX time converts to a value centuries too early, with no sign of an error. These functions should not depend on this file's load-time initialization, so that a startup timestamp or log line is right. Results for calls made after loading must stay exactly as they are.

The file keeps two reference points at namespace scope: `kLatest`, the last instant of 9999, and `kUnixEpoch`, the FILETIME value of 1970-01-01. Both are declared `const` and initialized through `filetime_of`, which calls `korvo::utc_to_filetime`. That helper is declared as an ordinary function in the calendar header, not as `constexpr`, so neither initializer is a constant expression. The two values are therefore computed by dynamic initialization, as the comment at the top of the file says with "at load".

C++ does not fix the order of dynamic initialization between translation units. Until this file's turn comes, both constants hold the zero from static initialization. If a namespace-scope object in another file calls into this one from its own initializer, it can read those zeros. No assertion, error return or warning marks the situation, because zero is an acceptable value for both expressions that use the constants.

The effect on formatting is easy to follow. `write_utc_timestamp` starts by replacing any `filetime` above `kLatest` with `kLatest`. While `kLatest` is zero, every nonzero input becomes zero. For the input 133600573310000000, which is 2024-05-13T07:02:11Z, the present code in that state writes "1601-01-01T00:00:00Z". With the real value in `kLatest`, the same input passes the clamp untouched and gives the correct text.

The conversion fails in a similar way. For `ns` equal to 1715583731000000000, `ns / 100` is 17155837310000000. With `kUnixEpoch` still zero, the present code returns that number unchanged, and read as a FILETIME value it falls in the 1650s. The correct result adds 116444736000000000 and is 133600573310000000. The service uses both functions when it builds a log line, and a line produced that early is the kind that would suffer. Probably no caller does this today, but nothing here protects the first one that does.

The remedy I prefer is to make both values true compile-time constants, so that they are in place before any dynamic initialization begins. I cannot keep `filetime_of` for that, since it relies on a helper that cannot run at compile time. Making the helper `constexpr` would mean moving its body into the calendar header, which is a wider change than this need justifies. What the constants require is much less than a general conversion: both are derived from midnight on January 1 of some year.

Counting days to a January 1 is short arithmetic. FILETIME starts at 1601, which is also the first year of a 400-year Gregorian cycle. With `n` years passed since then, the number of days is `n * 365 + n / 4 - n / 100 + n / 400`, with no correction terms. For 1970, `n` is 369, so the sum is 134685 + 92 - 3 + 0, or 134774 days. Multiplied by 86400, that is 11644473600 seconds, the well-known distance between the two epochs. For 10000, `n` is 8399 and the result is 3067671 days.

I considered two other solutions. Function-local statics would be computed on first use and would also cure the ordering, but each use would then pass through an initialization guard, and `write_utc_timestamp` exists for writers that put many timestamps into one text. Bare literals would avoid any arithmetic, but a nineteen-digit number explains nothing about where it comes from. Computing the values and comparing them with the known literals in `static_assert` gives me both the derivation and the check.

Those assertions matter because the year formula now stands beside the calendar helpers as a second piece of date arithmetic. I want it pinned where each leap-year rule first takes effect: 1605 follows the first leap year, 1701 follows a century year that is not one, and 2001 follows a full cycle of 146097 days. If somebody damages a term, the build stops. The formula is only valid from 1601 on, because the subtraction is unsigned, so its comment has to state that. Only 1970 and 10000 are used for the constants, so the restriction costs nothing.

Once the values are known at compile time, two claims about them can be checked there as well. The comment beside `korvo::filetime_to_utc` says that `kLatest` is well within its range. The calendar header publishes `kFiletimeLimit` as the first count that the conversion refuses, so the claim can become a `static_assert`. This justifies ignoring the return value more firmly than a remark does, and the runtime behaviour of the call is the same.

The other claim concerns `filetime_from_unix_ns`, which returns 0 when the sum is negative. The smallest `std::int64_t` divided by 100 is -92233720368547758, and adding the real epoch gives 24211015631452242, which is positive. So the branch can only be taken while the epoch is still zero, which is the state I am removing. I would replace it with an assertion on the lowest input and a matching one that the highest input cannot overflow the addition. These need `std::numeric_limits`, and so the `<limits>` header.

For callers that run after loading, no result changes. Both constants keep the same values, the clamp is the same comparison, and the division by 100 still truncates toward zero, including for negative `ns`. An input of 0 still gives 11644473600 times 10000000, and the largest possible `filetime` still formats as "9999-12-31T23:59:59.9999999Z". One dependency remains: formatting still calls `korvo::filetime_to_utc`. Its header describes it as pure arithmetic, so it is probably safe before its own file is initialized, but this should be confirmed in its implementation.

A runtime test of initialization order is unreliable, because a link may happen to choose the harmless order. The compile-time assertions are the stronger guard, since a value used in `static_assert` cannot depend on load order at all. The existing expectations for the 1970 epoch and for the last instant of 9999 still tie these constants to the results callers receive. A further test could format a timestamp in a namespace-scope initializer and compare the stored text later, as a demonstration of the supported use. The comment at the top of the file must also stop saying that the constants are computed at load.

@@ -3,9 +3,14 @@
  * helpers for the date arithmetic. Parsing checks the fixed layout first, lets utc_to_filetime
  * judge the date, then adds any fraction as 100-nanosecond ticks. Formatting clamps to the last
  * instant of 9999 and writes fixed-width fields, adding a fraction only when it is nonzero.
- * kLatest and kUnixEpoch are computed once, at load, for formatting and the POSIX conversion.
+ * kLatest and kUnixEpoch, for formatting and the POSIX conversion, are compile-time constants with
+ * their own small year arithmetic, since the calendar helpers cannot run at compile time. So no
+ * function here waits for this file's own initialization, and the static initializers of other
+ * files may call them.
  */
 #include "protocol/wire_time.h"
+
+#include <limits>
 
 #include "platform/calendar.h"
 
@@ -15,12 +20,32 @@
 // A FILETIME tick is 100 ns, so a value's remainder by this is its fraction of a second.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
-// The FILETIME value of calendar fields that are known to be valid.
-std::uint64_t filetime_of(std::uint32_t year, std::uint32_t month,
-                          std::uint32_t day) {
-  std::uint64_t out = 0;
-  korvo::utc_to_filetime({year, month, 0, day, 0, 0, 0, 0}, out);
-  return out;
+// UTC days all have the same length here; FILETIME counts no leap seconds.
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The year whose January 1 is FILETIME value 0. It also opens a 400-year cycle of the Gregorian
+// calendar, so the leap years since then can be counted without correction terms.
+constexpr std::uint32_t kFirstYear = 1601;
+
+// Days from 1601-01-01 to January 1 of the given year, which must be 1601 or later.
+constexpr std::uint64_t days_before_year(std::uint32_t year) {
+  const std::uint64_t n = year - kFirstYear;
+  // Of the n years passed, every fourth is a leap year, but not every hundredth, unless it is also
+  // a four-hundredth.
+  return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
+// One check just after each leap-year rule first applies: 1604, 1700 and 2000.
+static_assert(days_before_year(kFirstYear) == 0, "FILETIME starts at 1601");
+static_assert(days_before_year(1605) == 4 * 365 + 1, "1604 is a leap year");
+static_assert(days_before_year(1701) == 100 * 365 + 24,
+              "1700 is not a leap year");
+static_assert(days_before_year(2001) == 146'097, "2000 is a leap year");
+
+// The FILETIME value of January 1, 00:00 UTC, of a year from 1601 on. Unlike
+// korvo::utc_to_filetime it can be evaluated at compile time.
+constexpr std::uint64_t filetime_of_year(std::uint32_t year) {
+  return days_before_year(year) * kTicksPerDay;
 }
 
 // Reads exactly n digits at pos; false if any is not a digit.
@@ -36,10 +61,16 @@
   return true;
 }
 
+// Both are constexpr so that they hold their values before any static initializer runs.
 // The last instant of 9999-12-31.
-const std::uint64_t kLatest = filetime_of(10000, 1, 1) - 1;
+constexpr std::uint64_t kLatest = filetime_of_year(10000) - 1;
 // 1970-01-01, where POSIX times count from.
-const std::uint64_t kUnixEpoch = filetime_of(1970, 1, 1);
+constexpr std::uint64_t kUnixEpoch = filetime_of_year(1970);
+
+static_assert(kLatest == 2'650'467'743'999'999'999,
+              "9999-12-31T23:59:59.9999999Z");
+static_assert(kUnixEpoch == 11'644'473'600 * kTicksPerSecond,
+              "1970-01-01T00:00:00Z");
 
 }  // namespace
 
@@ -86,7 +117,10 @@
   if (filetime > kLatest) filetime = kLatest;
   const std::uint64_t fraction = filetime % kTicksPerSecond;
   korvo::calendar_time c;
-  korvo::filetime_to_utc(filetime, c);  // kLatest is well within its range
+  // Cannot fail: after the clamp the value is at most kLatest.
+  static_assert(kLatest < korvo::kFiletimeLimit,
+                "kLatest must be within the range of filetime_to_utc");
+  korvo::filetime_to_utc(filetime, c);
   // Fixed-width decimal fields, most significant digit first.
   const auto put = [&out](std::uint64_t v, int width) {
     // Digits go from out[width - 1] down to out[0]: put(7, 2) writes "07".
@@ -121,10 +155,15 @@
 }
 
 std::uint64_t filetime_from_unix_ns(std::int64_t ns) {
-  const std::int64_t ticks = ns / 100;
-  const auto offset = static_cast<std::int64_t>(kUnixEpoch);
-  const std::int64_t value = ticks + offset;
-  return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+  using limits = std::numeric_limits<std::int64_t>;
+  constexpr auto offset = static_cast<std::int64_t>(kUnixEpoch);
+  // 64 bits of nanoseconds reach about 292 years either way from 1970, which stays after 1601, so
+  // the sum needs no check at run time.
+  static_assert(limits::min() / 100 + offset >= 0,
+                "the earliest POSIX time must not precede 1601");
+  static_assert(limits::max() / 100 <= limits::max() - offset,
+                "the latest POSIX time must not overflow");
+  return static_cast<std::uint64_t>(ns / 100 + offset);
 }
 
 }  // namespace tag_protocol
